When a card template in a collection is damaged, the Cards Manager gives almost nothing to go on. The list says "(unreadable)", the preview stays blank, or Edit answers "Can't open file!", and nothing records which template failed or how far reading got. Removing a template is just as quiet, even when there is nothing at the given position or the stored choice can't be followed. Please have these problems logged as warnings under the logging category "cards.manager", with preview and removal details available as debug output that is off by default. What the dialog shows and stores must stay the same.

A card template that this program can't read surfaces in three ways. `getThimbSet` calls `loadDBPreview` and ignores its bool, so a bad head only changes the entry. `OnItemChanged` returns when `loadTemplate` fails, which leaves no picture. `OnEdit` shows "Can't open file!". In each case the program knows the position of the template and the number of bytes it holds, and then drops both. Someone with a damaged collection can't tell from this whether a template is empty, cut short or refused at its very start.

The narrowest point is `loadTemplate`. It reduces the result of `doc->load(in)` to a comparison with 0, and the `QDataStream` goes out of scope immediately afterwards. The load result, the stream status and the read position are all available at that moment and at no later one. So the warning belongs inside `loadTemplate`, not in its two callers, which would have only a false to report. The helper doesn't know which template it is reading, so it takes the position as a parameter, and both callers already have that in `r`.

The read position is the most useful of these values. `load` returns -1 for a wrong marker, for a newer file and for a damaged one, so the result alone doesn't separate them. A position near the start suggests a wrong marker or version, while one equal to the byte count, with status 1, suggests a template that was cut off. This relies on `load` reading straight from the stream it is given and not resetting the status, which is probably so. If it does reset the status, the position and the size still tell most of the story.

For the listing I put the warning in `getThimbSet`, because `loadDBPreview` gets only bytes, an entry and a settings pointer and has no idea of the position. Before the append, `entries.size()` is exactly the position of the current template, since every template adds one entry whether it is readable or not. No separate counter is needed. The main window also calls `getThimbSet`, so a bad template is reported from there too, and again whenever the list is rebuilt. I accept that repetition, because remembering what was already reported would need state in a static function.

A template whose head is unreadable never reaches `loadTemplate` from `OnItemChanged`, because the `readable` check returns first. That is fine, as the listing has already reported it. If the user presses Edit on it, `loadTemplate` does run and adds the more detailed line before the message box appears. A template with a good head and a damaged body is the opposite case: the listing is silent, and selecting it now produces the warning that explains the blank preview.

`removeTemplate` has quiet paths of its own. A missing collection or a position outside the list returns with no trace, so that becomes a warning with the position and the number of templates. If the first entry of `cardSettings` is not a number, the chosen template can't follow the removal and the entry stays as it is. That is also worth a warning, because the stored choice may then no longer fit the templates. A missing zoom part is different: it may simply never have been stored, so I leave that at debug level.

Two examples show the difference. With three templates and `r` equal to -1, `removeTemplate` returns silently today; afterwards it still returns without touching anything, but warns that there is no card template to remove at position -1 among 3. With three templates, a stored choice of "2" and `r` equal to 1, the choice becomes "1" both before and after. With debug output on, the log also says that template 1 was removed with 2 left, and that the choice 2 is now "1".

I use a `QLoggingCategory` and not bare `qWarning` calls, because two levels are needed. The category starts at `QtWarningMsg`, so problems appear without any setup, while the routine messages stay off until a logging rule enables them. The debug line in `OnItemChanged` gives the item position and the size of the drawn picture. `slotPrintReport` gives a 10 x 10 white picture when it has no card to draw, and on the white label that looks just like a blank preview, so the size settles the question. Holding the picture in a local changes nothing about what is shown.

The messages carry positions, sizes, status numbers and the stored choice, but not the template bytes or names. Card contents belong to the user and would not help to locate a damaged read. The status goes out as a number, with the meaning of 0, 1 and 2 given in the comment above `loadTemplate`.

A test should pin down that behaviour is unchanged around the messages. An out-of-range `removeTemplate` must leave `cardTemplates` and `cardSettings` alone, and a non-numeric choice must survive a removal. `QTest::ignoreMessage` can expect the warnings, including one from `getThimbSet` for an empty byte array placed between good templates, which should name that array's position and 0 bytes. Existing tests that go through these paths would only see additional output.

@@ -1,8 +1,10 @@
 #include "cards/managerthumbnaildlg.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,13 +30,27 @@
 const int kHeight = 570;
 const QString kPartSeparator = QStringLiteral("[,]");
 
-// Loads a template's bytes into doc; false when they are not a whole
-// template this program reads.
-bool loadTemplate(const QByteArray &bytes, CReportPE *doc)
+// Problems with the collection's card templates are warnings, shown by
+// default. What the manager does with the templates is debug output, off
+// until the logging rule "cards.manager.debug=true" is set. Positions in the
+// messages count from 0.
+Q_LOGGING_CATEGORY(lcCardsManager, "cards.manager", QtWarningMsg)
+
+// Loads the bytes of the template at position into doc; false when they are
+// not a whole template this program reads. The warning then tells where
+// reading stopped and the stream's status (0 ok, 1 read past the end,
+// 2 corrupt data).
+bool loadTemplate(const QByteArray &bytes, int position, CReportPE *doc)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_6);
-    return doc->load(in) == 0;
+    const int result = doc->load(in);
+    if (result == 0)
+        return true;
+    qCWarning(lcCardsManager) << "Card template" << position << "does not load: result" << result
+                              << "at byte" << in.device()->pos() << "of" << bytes.size()
+                              << "with stream status" << int(in.status());
+    return false;
 }
 } // namespace
 
@@ -107,7 +123,11 @@
         return entries;
     for (const QByteArray &bytes : qAsConst(file->doc.cardTemplates)) {
         sDBFile entry;
-        loadDBPreview(bytes, entry, nullptr);
+        // Every template gets an entry, so the entries so far give its position.
+        if (!loadDBPreview(bytes, entry, nullptr)) {
+            qCWarning(lcCardsManager) << "Card template" << entries.size()
+                                      << "has no readable head in its" << bytes.size() << "bytes";
+        }
         entries.append(entry);
     }
     return entries;
@@ -152,9 +172,12 @@
     if (r < 0 || r >= m_entries.size() || !m_entries.at(r).readable)
         return;
     CReportPE doc(m_file, m_settings);
-    if (!loadTemplate(m_file->doc.cardTemplates.at(r), &doc))
-        return;
-    m_preview->setPixmap(QPixmap::fromImage(slotPrintReport(m_previewItem, m_file, &doc, 1.0, false)));
+    if (!loadTemplate(m_file->doc.cardTemplates.at(r), r, &doc))
+        return;
+    const QImage picture = slotPrintReport(m_previewItem, m_file, &doc, 1.0, false);
+    qCDebug(lcCardsManager) << "Preview of card template" << r << "for item" << m_previewItem
+                            << "has" << picture.size();
+    m_preview->setPixmap(QPixmap::fromImage(picture));
 }
 
 void CManagerThumbnailDlg::markChanged()
@@ -187,7 +210,7 @@
         doc->fileName = QString();
         // A template that does not load must not open as an empty card
         // whose Save would replace it.
-        if (!loadTemplate(m_file->doc.cardTemplates.at(r), doc)) {
+        if (!loadTemplate(m_file->doc.cardTemplates.at(r), r, doc)) {
             CInfoDlgWin::showInfoMessageBox(CTranslate::t("Error"), CTranslate::t("Can't open file!"),
                                             m_settings, this);
             return;
@@ -202,15 +225,22 @@
 
 void CManagerThumbnailDlg::removeTemplate(CDataFile *file, int r)
 {
-    if (!file || r < 0 || r >= file->doc.cardTemplates.size())
-        return;
+    if (!file || r < 0 || r >= file->doc.cardTemplates.size()) {
+        qCWarning(lcCardsManager) << "No card template to remove at position" << r << "among"
+                                  << (file ? file->doc.cardTemplates.size() : 0);
+        return;
+    }
     file->doc.cardTemplates.removeAt(r);
+    qCDebug(lcCardsManager) << "Removed card template" << r << "with"
+                            << file->doc.cardTemplates.size() << "left";
     QStringList &state = file->doc.cardSettings;
     if (state.size() >= 2) {
         QStringList parts = state.at(1).split(kPartSeparator, Qt::KeepEmptyParts);
         if (parts.size() > r + 1) {
             parts.removeAt(r + 1);
             state[1] = parts.join(kPartSeparator);
+        } else {
+            qCDebug(lcCardsManager) << "Card template" << r << "had no stored zoom";
         }
     }
     if (!state.isEmpty()) {
@@ -220,6 +250,12 @@
             state[0] = QStringLiteral("-1");
         else if (ok && chosen > r)
             state[0] = QString::number(chosen - 1);
+        if (ok) {
+            qCDebug(lcCardsManager) << "Chosen card template" << chosen << "is now" << state.at(0);
+        } else {
+            qCWarning(lcCardsManager) << "Chosen card template" << state.at(0)
+                                      << "is not a number and stays as it is";
+        }
     }
 }
 
